When the library reports that a path is not a serial port, the command-line failure text names the kind of thing only for an ordinary file. A disk or a named pipe gets the bare "it is not a serial port", which does not help someone who mistyped a device name. The text should say that the path is a block device or a named pipe. Other wording should stay as it is.

For KELDAR_BUS_PORT_NOT_SERIAL, PortOpenFailure distinguishes two cases. If stat succeeds and S_ISREG holds, the text says that the path is an ordinary file. Any other path gets "it is not a serial port; choose another port". The mode that stat returns already says more than that: it also identifies block devices and FIFOs, and the code ignores it. Both are plausible mistakes. A user can type the name of a USB stick instead of that of a USB level converter, or leave a test pipe in a script. Both can normally be opened and then turn out not to be terminals, so the library probably answers with this code for them.

I put the choice into a helper, NotSerialAdvice, beside BusyAdvice, because the access and busy cases already delegate their wording to a function that takes the path. The alternative is to add further conditions inside the switch. That would repeat the "not a serial port; choose another port" ending in every branch and keep info and known in PortOpenFailure for the sake of one case. With the helper, both variables go away, and this stat call runs only for KELDAR_BUS_PORT_NOT_SERIAL instead of before every switch. I do not want to reject these paths earlier, before the port is opened: the library's answer is what establishes that the device is not serial, and the file kind only explains it.

Take /dev/sdb, a block device, with KELDAR_BUS_PORT_NOT_SERIAL. The present result is "cannot open port /dev/sdb: it is not a serial port; choose another port". The new result is "cannot open port /dev/sdb: it is a block device (such as a disk), not a serial port; choose another port". For a FIFO at /tmp/meter, the part after the prefix changes from the same bare sentence to "it is a named pipe, not a serial port; choose another port".

An ordinary file must produce exactly the text it has now, so its description is "an ordinary file" and the shared ending completes the old sentence. A character device such as /dev/null keeps the bare sentence, because "character device" describes real serial ports too and would only confuse. A failed stat also keeps the bare sentence, since kind stays null. A socket falls into the same group: opening one normally fails outright, so I do not expect this code for it and add no wording. Because stat follows symbolic links, a link is described by what it leads to, which suits the stable device links that people often pass.

The config and meter-option commands pass this text straight to the user, so they gain the wording without any change. A test can create a FIFO with mkfifo, call PortOpenFailure with KELDAR_BUS_PORT_NOT_SERIAL and expect "a named pipe". It should also pin the full sentence for an ordinary file and the bare sentence for /dev/null. The block device branch is harder to cover, because a test environment may have no such device, so that check probably has to be skipped when none exists.

@@ -170,6 +170,24 @@
   return "it is busy: another program is using it; close that program and try again";
 }
 
+// Names what the path is when that explains the failure. stat follows links, so a link is named by
+// what it leads to. A failed stat, a character device and any other kind give the generic text.
+std::string NotSerialAdvice(const std::string& path) {
+  const char* kind = nullptr;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISREG(info.st_mode)) {
+      kind = "an ordinary file";
+    } else if (S_ISBLK(info.st_mode)) {
+      kind = "a block device (such as a disk)";
+    } else if (S_ISFIFO(info.st_mode)) {
+      kind = "a named pipe";
+    }
+  }
+  if (kind == nullptr) return "it is not a serial port; choose another port";
+  return std::string("it is ") + kind + ", not a serial port; choose another port";
+}
+
 // Lets DirHandle close each opendir result when it leaves scope, including on FindPortHolder's
 // early continue and return.
 struct DirCloser {
@@ -215,19 +233,13 @@
     return problem != nullptr ? WithPort(problem->english, path) : path;
   }
   const std::string prefix = "cannot open port " + path + ": ";
-  struct stat info {};
-  // stat is repeated only to tell an ordinary file apart in the NOT_SERIAL case; known stays false
-  // if it fails.
-  const bool known = ::stat(path.c_str(), &info) == 0;
   switch (code) {
     case KELDAR_BUS_PORT_ACCESS_DENIED:
       return prefix + AccessAdvice(path);
     case KELDAR_BUS_PORT_BUSY:
       return prefix + BusyAdvice(path);
     case KELDAR_BUS_PORT_NOT_SERIAL:
-      if (known && S_ISREG(info.st_mode))
-        return prefix + "it is an ordinary file, not a serial port; choose another port";
-      return prefix + "it is not a serial port; choose another port";
+      return prefix + NotSerialAdvice(path);
     default:
       break;
   }
